The functions in the report code that produce the evaluation, the report input and the display values each start from an empty object and fill it in member by member. A reader has to follow every assignment to learn what the result holds, and a member left at its default is easy to miss, as with the date and time that the caller supplies. The rule limiting the answer count to the stored answers is also written twice, with index casts in both loops. Each result should be readable as a whole in one place, with the limit stated once. Grades, texts and listings must stay as they are.

Three functions share the same habit. evaluate declares an Evaluation named e, reportInputOf declares a ReportInput named input, and makeReportValues declares a ReportValues named v. Each of them then assigns members one at a time and returns the object at the end. Nothing is wrong with the values that come out. The weakness is that the finished object is never written down anywhere, so a reader has to collect it from statements spread over the function body.

The habit costs most in evaluate, because there e is also the working storage. e.errorCount is first set to results.ErrorCount and may then grow by questions - answers inside the time-out branch. Only after that is it read for e.earlyStop and for gradeFor. The order of these statements is therefore part of the logic: if the e.grade line moved above the time-out branch, it would still compile, but it would grade the wrong count.

In reportInputOf the cost is an omission that says nothing. The function never assigns date or time, and both come back as empty strings. That is intended, since the header comment says that date and time are the caller's. The body gives no hint of it, however, so someone reading the list of assignments cannot tell a deliberate gap from a forgotten one.

A smaller repetition sits in the same functions. Both evaluate and makeReportValues compute std::clamp(results.AnswerCount, 0, kQuestionsPerTest), and both then loop with an int k that has to be cast to std::size_t before it can index the arrays. Only the first of the two explains why the clamp is there. If one copy changed and the other did not, the number of right answers and the listing would cover different entries.

The language version already offers a better form. The Rgb struct in the header has a defaulted operator==, which is C++20, so designated initializers are available too. Evaluation, ReportInput, ReportValues and ReportValues::Entry are plain aggregates, and their default member initializers do not prevent this form. Each function can therefore return one braced expression that names each member next to its value.

I considered giving these structs constructors instead. That would mean changing the header, and it would take away their aggregate form, which other code that fills a ReportInput or a ReportValues probably relies on. Positional braces would also work without touching the header, but a ReportValues holds eleven strings, and two swapped strings would compile without complaint. Designators keep the names visible, and the compiler rejects them when they are out of declaration order.

Designated initializers do not force completeness, because a member that is not named still takes its default. For that reason I name every member, including the two that reportInputOf leaves for the caller. There .date and .time are written as empty braces under a short comment. The values are the same empty strings as today, but the gap is now stated. Naming them should also keep a build with missing-field warnings quiet.

For evaluate I want the intermediate facts as constants before the return. timedOut is the existing comparison of ElapsedSeconds with TimeLimitSeconds, still with >=. unanswered is std::max(questions - answers, 0) on a time-out and 0 otherwise, which matches the present guard answers < questions. errorCount is the sum of results.ErrorCount and unanswered. Once errorCount is a constant, the early-stop condition and the grade can only see the adjusted number.

Take the example from the comment: ten questions, 6 answers, 1 of them wrong, and ElapsedSeconds and TimeLimitSeconds both 600. Today e.errorCount starts at 1, the branch adds 10 - 6 = 4, and e.errorCount ends at 5 with e.timedOut true and e.earlyStop false. In the new form timedOut is true, unanswered is 4, errorCount is 5 and earlyStop is false. Both versions count 5 right answers and pass 5 to gradeFor, so the grade is the same "2 - неуд.".

The clamp moves into one file-local function, answersHeld, which carries the explanation of the range 0..10. It returns int because evaluate compares the value with questions, also an int. The right answers then come from std::count_if over the first answers entries of AnswerResults, with the same test for a non-zero byte. The result of count_if is a difference type, so it needs a static_cast to int, since a braced initializer does not accept a narrowing conversion.

makeReportValues needs the listing before the return expression, so I build it first in a local vector and move it into the last member. Here I convert the limit to std::size_t once, and the loop index can then be used on the arrays directly. std::move calls for the <utility> header. No other initializer reads the local vector, and listing is the last member to be initialized, so the move cannot disturb anything.

An out-of-range count shows that the raw text and the limited listing stay separate. With AnswerCount 12, v.answers is "12" today, while the loop stops at 10 and the listing has ten entries. The new form gives the same pair, because .answers still comes from results.AnswerCount and only the loop uses answersHeld. With AnswerCount -1 the text is "-1" and the listing is empty in both versions. The comment about this speaks of the listing below, which would no longer be true, so its wording has to follow.

The topic is the one member that depends on a condition. Today it is assigned only when SelectedTopic is less than TopicTitles.size(), and otherwise it stays empty. A conditional expression with std::string() as its other branch keeps exactly that bound. With three titles and SelectedTopic 3, both forms give an empty topic, and with SelectedTopic 2 both give the third title. The comment about an index past the list moves next to the expression that it explains.

Callers notice nothing, because the signatures and the returned types stay the same. The report window passes the result of reportInputOf straight to makeReportValues, and the testing window keeps it in a local variable, and both still compile. Tests should pin the values rather than the form: the time-out case above, three errors in five answers within the time giving earlyStop, an AnswerCount above ten, a topic index equal to the number of titles, and empty date and time from reportInputOf.

@@ -8,6 +8,7 @@
 #include "exam/report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cp1251.h"
 
@@ -19,6 +20,12 @@
 // background; the report darkens it further as far as reading needs.
 constexpr Rgb kYellow{184, 134, 11};
 constexpr Rgb kRed{255, 0, 0};
+
+// How many answers the arrays of results hold: AnswerCount, clamped so that a count outside 0..10
+// never indexes past them.
+int answersHeld(const TestResults& results) {
+  return std::clamp(results.AnswerCount, 0, kQuestionsPerTest);
+}
 
 }  // namespace
 
@@ -48,65 +55,72 @@
 }
 
 Evaluation evaluate(const TestResults& results, bool exam) {
-  Evaluation e;
-  // Clamped so that an answer count outside 0..10 never indexes past the arrays.
-  const int answers = std::clamp(results.AnswerCount, 0, kQuestionsPerTest);
-  for (int k = 0; k < answers; ++k)
-    if (results.AnswerResults[static_cast<std::size_t>(k)] != 0) ++e.rightAnswers;
-  e.errorCount = results.ErrorCount;
+  const int answers = answersHeld(results);
+  const auto firstResult = results.AnswerResults.begin();
+  const auto rightAnswers = std::count_if(firstResult, firstResult + answers,
+                                          [](std::uint8_t result) { return result != 0; });
   const int questions = results.questionsInTest();
   // tick caps ElapsedSeconds at the limit, so reaching it means a time-out. Example: ten
   // questions, 6 answered with 1 wrong when time runs out gives 1 + 4 = 5 errors and "2 - неуд.".
-  if (results.ElapsedSeconds >= results.TimeLimitSeconds) {
-    e.timedOut = true;
-    // Every question left unanswered at the time-out counts as an error.
-    if (answers < questions) e.errorCount += questions - answers;
-  }
-  // A time-out never counts as an early stop, even when the added errors reach the limit; 3 wrong
-  // in 5 answers within the time does.
-  e.earlyStop = !e.timedOut && e.errorCount >= kErrorLimit && answers < questions;
-  e.grade = gradeFor(exam, e.errorCount);
-  return e;
+  const bool timedOut = results.ElapsedSeconds >= results.TimeLimitSeconds;
+  // Every question left unanswered at the time-out counts as an error.
+  const int unanswered = timedOut ? std::max(questions - answers, 0) : 0;
+  const int errorCount = results.ErrorCount + unanswered;
+  return {
+      .rightAnswers = static_cast<int>(rightAnswers),
+      .errorCount = errorCount,
+      .timedOut = timedOut,
+      // A time-out never counts as an early stop, even when the added errors reach the limit;
+      // 3 wrong in 5 answers within the time does.
+      .earlyStop = !timedOut && errorCount >= kErrorLimit && answers < questions,
+      .grade = gradeFor(exam, errorCount),
+  };
 }
 
 ReportInput reportInputOf(const SessionState& started) {
-  ReportInput input;
-  input.exam = isExam(started.SelectedMode);
-  input.name = started.CandidateName;
-  input.code = started.CandidateCode;
-  input.group = started.CandidateGroup;
-  input.rangeFirst = started.RangeFirst;
-  input.rangeLast = started.RangeLast;
-  // A topic index past the list of titles leaves the topic empty instead of reading past the end.
-  if (started.SelectedTopic < started.TopicTitles.size())
-    input.topic = started.TopicTitles[started.SelectedTopic];
-  return input;
+  return {
+      .exam = isExam(started.SelectedMode),
+      // The date and time are the caller's to fill in.
+      .date = {},
+      .time = {},
+      .name = started.CandidateName,
+      .code = started.CandidateCode,
+      .group = started.CandidateGroup,
+      // A topic index past the list of titles leaves the topic empty instead of reading past the
+      // end.
+      .topic = started.SelectedTopic < started.TopicTitles.size()
+                   ? started.TopicTitles[started.SelectedTopic]
+                   : std::string(),
+      .rangeFirst = started.RangeFirst,
+      .rangeLast = started.RangeLast,
+  };
 }
 
 ReportValues makeReportValues(const ReportInput& input, const TestResults& results,
                               const Evaluation& evaluation) {
-  ReportValues v;
-  v.exam = input.exam;
-  v.date = input.date;
-  v.time = input.time;
-  v.name = input.name;
-  v.code = input.code;
-  v.group = input.group;
-  v.topic = input.topic;
-  v.timeUsed = std::to_string(results.ElapsedSeconds) + cp(" сек");
-  v.range = rangeText(input.rangeFirst, input.rangeLast);
-  // The answers text shows the raw count, while the listing below holds only the clamped number of
-  // entries.
-  v.answers = std::to_string(results.AnswerCount);
-  v.errors = std::to_string(evaluation.errorCount);
-  v.result = evaluation.grade.text;
-  const int answers = std::clamp(results.AnswerCount, 0, kQuestionsPerTest);
-  for (int k = 0; k < answers; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    v.listing.push_back(
-        {results.AskedQuestions[i], results.ChosenOptions[i], results.AnswerResults[i] != 0});
-  }
-  return v;
+  const auto answers = static_cast<std::size_t>(answersHeld(results));
+  std::vector<ReportValues::Entry> listing;
+  for (std::size_t i = 0; i < answers; ++i)
+    listing.push_back({.question = results.AskedQuestions[i],
+                       .option = results.ChosenOptions[i],
+                       .right = results.AnswerResults[i] != 0});
+  return {
+      .exam = input.exam,
+      .date = input.date,
+      .time = input.time,
+      .name = input.name,
+      .code = input.code,
+      .group = input.group,
+      .timeUsed = std::to_string(results.ElapsedSeconds) + cp(" сек"),
+      .topic = input.topic,
+      .range = rangeText(input.rangeFirst, input.rangeLast),
+      // The answers text shows the raw count, while the listing holds only the clamped number of
+      // entries.
+      .answers = std::to_string(results.AnswerCount),
+      .errors = std::to_string(evaluation.errorCount),
+      .result = evaluation.grade.text,
+      .listing = std::move(listing),
+  };
 }
 
 std::string rangeText(unsigned first, unsigned last) {
